While a job converts, the upper progress bar and its tool tip can garble the source file's name. A name containing %p, %v or %m, such as "100%proof.avi", gets progress numbers written into it, and a name with something like an HTML tag loses that part in the tool tip. Both places should show the name as it is spelled, so that users can recognise the file being converted.

The name in currentFile_ goes straight into two Qt properties that interpret their text. The elided name is concatenated with "  %p%" and passed to setFormat, and QProgressBar replaces %p, %v and %m wherever they occur in the format, not only in the part this code appends. The unelided name goes to setToolTip, and a tool tip guesses whether its text is HTML. A percent sign is legal in file names on the usual platforms, and angle brackets are legal on Linux, so ordinary user files can trigger either case.

Take "100%proof.avi" on a bar at 37 of 100, wide enough not to elide. Today the format is "100%proof.avi  %p%" and the bar reads "10037roof.avi  37%", with the name changing as the job advances. With the new code, the percent sign inside the name is followed by a zero-width space, so Qt finds only the appended %p and the bar reads "100%proof.avi  37%" to the eye. For "<b>intro.avi", the tool tip today treats <b> as markup and shows a bold "intro.avi". With the new code the name is converted to escaped rich text first, so the tag appears as written.

QProgressBar has no escape for its placeholders, and doubling the sign does not help because "%%p" still contains "%p". Putting the percentage into the format myself would mean rebuilding the format on each position change, while today Qt does that work. Breaking the pair with an invisible character is smaller and keeps the live percentage. I insert it only before p, v or m, so any other name gives exactly the format it gives now. For the tool tip, escaping unconditionally would be wrong: a name with an ampersand would show "&amp;" when Qt takes the result for plain text. So I ask Qt::mightBeRichText, the test Qt offers for this guess, and call Qt::convertFromPlainText only when it says yes; its result is real rich text, and ordinary names stay as they are.

Order matters in the bar. Eliding has to run on the real name, because it measures the text and may cut it anywhere; the zero-width space goes in afterwards, so it can be neither measured nor cut off. The appended "  %p%" must stay outside the protected part, or the percentage itself would stop working. A name ending in a percent sign is already safe, since a space follows it. A merge needs nothing extra, because its names are joined with " + " into currentFile_ before either use. currentFile_ itself stays untouched, so whatever reads the current file from the window still gets the plain name.

A test should start a job with a source named "100%proof.avi", set a position, and check that the bar's text, with U+200B taken out, holds the whole name and ends in the right percentage. The bar has to be wide enough that the name is not elided. A second check should use "<b>intro.avi" and confirm that the tool tip's plain text, read through a QTextDocument, equals the name. An ordinary name should still give a tool tip identical to itself.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
@@ -57,6 +59,21 @@
 QString clockText(qint64 seconds)
 {
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// A progress bar fills in %p, %v and %m anywhere in its format and knows no escape for them: a
+// zero-width space after the percent sign keeps those of a file name as they are spelled.
+QString literalInBarFormat(QString text)
+{
+    static const QRegularExpression placeholderSign(QStringLiteral("%(?=[pvm])"));
+    return text.replace(placeholderSign, QStringLiteral("%\u200B"));
+}
+
+// A tool tip takes a text that looks like HTML for HTML: such a file name is escaped, any other
+// stays as it is.
+QString literalInToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QString withoutBlanks(QString text)
@@ -270,10 +287,12 @@
             names << QFileInfo(QString::fromLocal8Bit(row->fileInfo.path)).fileName();
     }
     currentFile_ = names.join(QStringLiteral(" + "));
-    oneProgress_->setToolTip(currentFile_);
+    oneProgress_->setToolTip(literalInToolTip(currentFile_));
+    // Elided as it is spelled, then made literal: the added characters are neither measured nor cut.
     const QString elided = oneProgress_->fontMetrics().elidedText(currentFile_, Qt::ElideMiddle,
                                                                   oneProgress_->width() - kBarPercentWidth);
-    oneProgress_->setFormat(elided.isEmpty() ? QStringLiteral("%p%") : elided + QStringLiteral("  %p%"));
+    oneProgress_->setFormat(elided.isEmpty() ? QStringLiteral("%p%")
+                                             : literalInBarFormat(elided) + QStringLiteral("  %p%"));
 }
 
 void TfrmConvert::showProgress(double timeSeconds)
